The line-by-line rescan in the web-lexer fuzz harness only ever looks at the first eight lines of an input. If a comment, string or other multi-line construct opens further down, the range word stored there is never tested, so a word that carries too little goes unnoticed. Have the rescan also cover a few places below the top where a line starts from the adapter's reset state and leaves a different one. Runs must stay quick and saved inputs must keep their meaning. A rescan failure should say at which line the rescanned part begins.

The harness checks two things about a text. The coverage check walks the tokens of a full scan, so it reaches to the end of the input. The rescan is much narrower: it joins lines into `head` while `i < kRescanLines`, which is 8, and passes only that to `checkLineByLine`. Whatever first opens on line 8 or later, counting from 0, gets no rescan. That matters because the rescan is the part that catches a range word carrying too little, and such a word only shows itself on the line after the one that stored it.

The limit has a reason, which the comment gives: the rescan makes a fresh engine for every line. Raising `kRescanLines` until it covers long inputs would therefore make every run with a long text slower, mostly to rescan lines that carry nothing over. I would rather spend a small fixed budget where state is actually carried. The harness already holds what it needs for that choice, because `scan.ranges` has the range word after each line and its size has been checked against `lines`.

A later stretch is handed to `checkLineByLine` as a text of its own, so it begins from the adapter's reset range. Cutting at an arbitrary line would still be a legal text, but if the cut falls inside a comment, the piece is lexed as something other than what the full scan saw there. So I only start a stretch at a line whose previous range word equals the reset word, and whose own range word differs from it. That line opens something, and the line below depends on what it stored. The reset word comes from `resetRange()` on an adapter made with `vmWebCreateAdapter`. The name is taken from `vmWebAdapterNames()`, so the factory knows it.

Take a CSS text of 12 lines where line 9 opens a comment, line 10 closes it, and every other line ends in the reset state. Today `head` holds lines 0 to 7 and the comment is never rescanned. With the new selection, the range after line 8 is the reset word and the range after line 9 is not, so the starts are 0 and 9, and the second stretch is lines 9 to 11. A text of 5 lines gives only the start 0, and its five lines are rescanned exactly as they are now. An empty text also gives the start 0 and an empty string, as today.

Some edges need care. An opener on the last line has no line after it, so the condition `i + 1 < ranges.size()` leaves it out. Stretches do not overlap: after a start is taken, the search goes on eight lines further down. With three stretches at most, a run rescans no more than 24 lines. A construct that opens inside one stretch and runs past its end is still followed only as far as that end. That is the price of the fixed budget, and I accept it.

I considered taking another byte from the input to choose where to rescan. That would shift the text of every saved input by one byte and change what each one exercises. Deriving the places from the ranges keeps the first byte as the adapter choice and the rest as the text. Each stretch is a text the fuzzer could have produced by itself, so the property being checked is no stricter than before.

The failure message has to change too. It says line -1 now, which is harmless while the rescanned piece always begins at the top. The difference text probably counts lines within the piece it is given, so for a later stretch the message must name the first line. A failure at the top then reads line 0 instead of -1. A useful seed is a text with a multi-line comment opening below line 8, which should give two starts. The comment at the top of the file also needs correcting, since it claims a comparison over the whole text.

@@ -1,6 +1,7 @@
 // Every web-lexer adapter on any text: each line is covered by contiguous non-empty
 // tokens, and lexing line by line from the stored range words gives the tokens of
-// one pass over the whole text. The first byte picks the adapter.
+// one pass. The second property is checked on the top of the text and on a few
+// stretches further down where a line opens something. The first byte picks the adapter.
 
 #include "fuzzsupport.h"
 #include "linebyline.h"
@@ -8,9 +9,28 @@
 #include "weblang/vmwebadapters.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+// Lines in one rescanned stretch, and the most stretches in one run.
 constexpr size_t kRescanLines = 8;
+constexpr size_t kRescanStretches = 3;
+
+// The first line of each stretch to rescan: the top of the text, then lines below the
+// stretch before that start from the reset range word and leave another one, so that
+// the line after them depends on what the word carries.
+std::vector<size_t> rescanStarts(const std::vector<uint32_t> &ranges, uint32_t resetRange)
+{
+    std::vector<size_t> starts{0};
+    size_t i = kRescanLines;
+    while (i + 1 < ranges.size() && starts.size() < kRescanStretches) {
+        const bool opens = ranges[i - 1] == resetRange && ranges[i] != resetRange;
+        if (opens)
+            starts.push_back(i);
+        i += opens ? kRescanLines : 1;
+    }
+    return starts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,13 +72,17 @@
     for (size_t skipped = size_t(line + 1); skipped < lines.size(); ++skipped)
         fuzz::check(lines[skipped].empty(), "weblang", where(int(skipped)) + ": no tokens");
 
-    // The rescan makes a fresh engine for every line; the first lines are enough to
+    // The rescan makes a fresh engine for every line; a few short stretches are enough to
     // catch a range word that carries too little, and keep the runs quick.
-    std::string head;
-    for (size_t i = 0; i < lines.size() && i < kRescanLines; ++i)
-        head += lines[i] + '\n';
-    const std::string difference = weblangtest::checkLineByLine(adapter, head);
-    fuzz::check(difference.empty(), "weblang",
-                where(-1) + ": " + QString::fromStdString(difference));
+    const uint32_t resetRange = vmWebCreateAdapter(adapter)->resetRange();
+    for (const size_t first : rescanStarts(scan.ranges, resetRange)) {
+        std::string stretch;
+        for (size_t i = first; i < lines.size() && i < first + kRescanLines; ++i)
+            stretch += lines[i] + '\n';
+        const std::string difference = weblangtest::checkLineByLine(adapter, stretch);
+        fuzz::check(difference.empty(), "weblang",
+                    where(int(first)) + ": rescanned from here: "
+                        + QString::fromStdString(difference));
+    }
     return 0;
 }
